On a card at least 540 px wide, the action buttons always go beside the text, even when one button is too wide for the half of the free space meant for the actions. The extra width is taken from the text, which can be squeezed into a narrow, tall column, for example with long translated labels. In that case the card should use the arrangement that narrow cards already have, with the actions below the text, and its reported height should match. Wide cards whose actions fit in their half, or that have no actions, must keep their present layout.

layoutItem chooses its arrangement by one test, width >= kWideItemFrom. Once a card is 540 px wide, the actions go beside the body whatever their size. The width handed to blockOf is half of inner - lead - trail, and the comment there says that the actions take at most half of what the leading and trailing views leave. That holds while every single action fits in that half, but it is not a real limit.

The cause is in wrapActions. It has to place an action that is wider than the width it is given, so it puts that action alone in its row and lets the row stick out. The wide branch then computes bodyWidth by subtracting block.width and the gap, and block.width is the real width of the block, not the half that was asked for. The excess therefore comes straight out of the text, down to the floor of 1 that std::max sets.

Take width 600, pad 16, gap 8, a leading view 40 wide, no trailing view and one action 400 wide. Here inner is 568 and lead is 48, so 520 remain and the half is 260. Today the block is 400 wide, and the body gets 568 - 48 - 408 = 112, less than a quarter of the space that remains. With the new rule the 400 exceeds 260, so the card takes the narrow arrangement and the body gets the full 520. With actions 188 wide, as in the existing comment, the block fits in 260 and the body keeps its 324.

I want the decision to rest on the measured block, not on a second width threshold. A higher value for kWideItemFrom would move cards with short labels as well, and it would still be wrong for a long enough label. Shrinking the action to its half is another possibility, but then layoutItem would return a rectangle smaller than the size its caller asked for, and the button would probably have to cut its text. Dropping the actions below the body reuses an arrangement that exists already and leaves their sizes alone.

The check fits in a small helper, blockBeside, which returns an optional Block: the block if the card is wide enough and the block stays within its share, and nullopt otherwise. The wide branch then runs only when there is a block to place, and it uses that block instead of measuring again. The rows that wrapActions builds exceed the width only when a single action does, so comparing block.width with the share is enough. Several short actions that wrap into rows still stay beside the body. std::optional is already part of ItemParts, so no new include is needed.

The boundary should be exact. In the same card, an action of 260 equals the share and stays beside the body, which gets 568 - 48 - 268 = 252. An action of 261 goes below, and the body gets 520. A card without actions has a block of width 0, which always fits, so it keeps the single row. Below 540 px the helper returns nullopt before it measures anything, so those cards reach the same branch as today.

Callers notice one thing: for a card with such an action, the rectangles and the height at widths from 540 px on are those of the stacked arrangement. BackupCard and BackupEntryCard both take heightForWidth and their placement from layoutItem, so the height and the rectangles follow the same choice. The body's height is still asked for only after the arrangement is chosen, so bodyHeight is not called for a width that is then discarded. The comments in this file that describe a choice by width alone have to change too. The header's opening comment also speaks only of 540 px, and it deserves a follow-up.

A test should pin the 600 px card with the 400 px action: the body is 520 wide, and the action's top lies below the body's bottom. The pair 260 and 261 fixes the comparison, since an off-by-one there would be easy to miss. It is also worth checking that the 188 px case still gives a body from 64 with width 324, and that a wide card without actions keeps its full-width body.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles for one card from its width and the sizes of its parts, without touching
- * a widget. layoutItem picks one of two arrangements by width; both wrap the action buttons into
- * rows, measure the rows as one block and turn that block into right-aligned rectangles. The
- * body's height is asked for only once its width is settled, as it is a function of that width.
+ * a widget. layoutItem picks one of two arrangements, by the width and by whether the actions fit
+ * beside the body; both wrap the action buttons into rows, measure the rows as one block and turn
+ * that block into right-aligned rectangles. The body's height is asked for only once the
+ * arrangement and the body's width are settled, as it is a function of that width.
  */
 #include "screens/backups/backup_item_layout.h"
 
@@ -20,7 +21,7 @@
   int used = 0;
   for (const QSize& action : actions) {
     // An action wider than the width is still placed, alone in its row, so a row can stick out
-    // past the width.
+    // past the width. blockBeside turns a block with such a row down.
     if (rows.isEmpty() || (used > 0 && used + kActionGap + action.width() > width)) {
       rows.push_back({});
       used = 0;
@@ -61,6 +62,20 @@
   return block;
 }
 
+// The actions as a block to go beside the body, or nothing when they have to go below it. The room
+// is what the leading and trailing views leave for the body and the actions together.
+std::optional<Block> blockBeside(const QList<QSize>& actions, int width, int room) {
+  if (width < kWideItemFrom) return std::nullopt;
+  // The actions take at most half of the room.
+  const int share = std::max(1, room / 2);
+  Block block = blockOf(actions, share);
+  // Only a single action wider than the share makes the block wider than it. In a room of 520 the
+  // share is 260: an action 400 wide would leave the body 520 - 400 - 8 = 112 with a gap of 8, so
+  // it goes below. Without actions the block is 0 wide and always fits.
+  if (block.width > share) return std::nullopt;
+  return block;
+}
+
 // Places the rows right-aligned to right, from top.
 QList<QRect> placeBlock(const Block& block, int right, int top) {
   // The rows are flattened in order, so the rectangle at index i belongs to action i of the input.
@@ -87,12 +102,12 @@
   const int lead = parts.leading.isEmpty() ? 0 : parts.leading.width() + parts.gap;
   const int trail = parts.trailing ? parts.trailing->width() + parts.gap : 0;
   const int right = parts.pad + inner - trail;
-  if (width >= kWideItemFrom) {
-    // The actions take at most half of what the leading and trailing views leave.
-    const Block block = blockOf(parts.actions, std::max(1, (inner - lead - trail) / 2));
+  if (const std::optional<Block> beside = blockBeside(parts.actions, width, inner - lead - trail)) {
+    const Block& block = *beside;
     // For width 600, pad 16, gap 8, a leading view 40 wide and actions 188 wide: inner is 568,
     // lead 48, and the body gets 568 - 48 - 196 = 324. It spans 64 to 388, and the actions start
-    // at 584 - 188 = 396, one gap later.
+    // at 584 - 188 = 396, one gap later. As the block stays within half of the 520 beside the
+    // leading view, the body of this card gets at least 520 / 2 - 8 = 252.
     const int bodyWidth = std::max(1, inner - lead - trail - (block.width > 0 ? block.width + parts.gap : 0));
     const int bodyHeight = parts.bodyHeight ? parts.bodyHeight(bodyWidth) : 0;
     const int row = std::max(
@@ -108,6 +123,8 @@
     out.height = parts.pad + row + parts.pad;
     return out;
   }
+  // Narrow cards get here, and wide ones with an action too wide to go beside the body. The body
+  // has all that the leading and trailing views leave, whatever width the actions need.
   const int bodyWidth = std::max(1, inner - lead - trail);
   const int bodyHeight = parts.bodyHeight ? parts.bodyHeight(bodyWidth) : 0;
   const int row =
